Authored animator controllers have to give a parameter's Type and a condition's Mode as bare integers, so a file says 3 where it means a trigger and 2 where it means "greater than". This is hard to read and easy to get wrong. Let both fields also accept the enumerator's name, such as "Trigger" or "Greater", spelled exactly as in the code. An unknown name should be reported along with the accepted ones and leave the field as it was. Integers must keep working as they do today, and saved controllers must still contain integers.

Both fields in question are registered through the plain `Field` call: "Type" in `AnimatorParameter::Reflect` and "Mode" in `AnimatorCondition::Reflect`. `Field` picks the codec from the member's type, and for any enumeration that codec reads and writes the underlying integer. An authored controller therefore has to contain the numeric value of the enumerator, and its author has to know the enum declarations by heart.

The cost is highest for these two fields because a wrong number still reads cleanly. If someone writes 2 for a parameter meant to be a trigger, the file loads without complaint and the parameter is a bool. The same happens with Mode, where 2 is `Greater` and 3 is `Less`, so a slip of one reverses a comparison. A name shows the intent in the file, and a misspelled name can be caught while the file is read.

Take a parameter with Name "Open" and Type "Trigger". At present the string reaches the integer codec, which reports that it expected an integer, and `type` keeps its default of `AnimatorParameterType::Float`. With names accepted, "Trigger" matches its entry in the table and `type` becomes `AnimatorParameterType::Trigger`, with no error. If the same field holds 3, both the present and the new registration end in the enum codec and give `Trigger`.

The obvious place for this is a `FieldCodec` specialization for each of the two enums, but I don't want to put one in this source file. A specialization that only one source file knows about is a trap: if another file ever instantiates the codec for the same enum, it gets the generic version, and the program then has two definitions of one template specialization. Changing the generic enum codec instead would affect every enumeration in the engine, and that codec has no names to work with anyway.

`TypeBuilder` already offers a way around both problems. `Info()` gives access to the `TypeInfo`, and `AddField` takes a `FieldInfo` with its own read and write closures, which is exactly what `Field` builds internally. A small helper, `AddEnumField`, can register such a field with a reader that knows the names, and it stays private to this file in an unnamed namespace. Its downcast to `T` is the same unchecked one that `Field` uses, under the same condition that the target really is a `T`.

The reader only handles strings itself. Anything else goes to `FieldCodec<E>::Read` unchanged, so integers keep their range check and their meaning, and a boolean or an object is refused with the same text as now. That text mentions only an integer, which is slightly incomplete once names are allowed, but rewording it would mean repeating the codec's checks here. An integer that matches no enumerator, such as 9, is also accepted as before, since rejecting it would be a separate change in behaviour.

Writing goes through `FieldCodec<E>::Write`, so a saved controller still holds integers. Writing names would make files nicer to read, but it would also change the stored format, and any tool that expects a number there would break. Accepting names on input only is the compatible half, and it is the half that people writing controllers by hand need. The consequence is that a controller authored with names and then saved again comes out with numbers.

Names are matched exactly and with case, in line with how `FindState` compares state names. For "trigger" in lower case the reader reports `unknown name "trigger", expected one of Float, Int, Bool, Trigger` and leaves `type` untouched. The list in the message is built from the same table that is searched, so the two can't drift apart. A quoted number such as "3" counts as an unknown name too; it is an error today as well, so nothing that loads now stops loading.

Initialization order needs some care. The registration macros near the top of the file run `Reflect` while static objects are being initialized, and the name tables stand further down. If the tables needed dynamic initialization, `Reflect` would register a reader over data that isn't ready yet. Declaring them `constexpr` settles this, because they are then constant-initialized before any dynamic initialization starts. It also makes it safe for the read closure to hold a reference to a table, since the tables exist for the whole run of the program.

The two `Reflect` functions have to split their call chains, because the helper is a free function and not a member of the builder. I keep the registration order as it is: Name, Type, then the defaults for a parameter, and Parameter, Mode, Threshold for a condition. That way the list of own fields has the same names in the same sequence as before. The comment at the top of the file also needs a sentence, because it says that names are not checked here. That remains true of states, parameters and transitions, but type and mode names are now checked during reading.

A test should read a controller whose parameters use all four type names and whose conditions use all six mode names, and compare the results with the enumerators. It should read the same controller with integers and expect equal values. One case with a misspelled name should expect an error in the `ReadContext` and an unchanged field. A last case should write a controller that was read from names and check that Type and Mode come out as integers, because that is the promise existing files and tools probably depend on most.

@@ -3,9 +3,16 @@
  * The Reflect functions register the fields for authored controllers, while the Add functions and
  * When fill the same lists step by step. States, parameters and transitions refer to each other by
  * name, and those names are not checked here: Animator resolves them to indices through FindState
- * and reports problems as it runs.
+ * and reports problems as it runs. The names of parameter types and condition modes are another
+ * matter: authored files may use them in place of the integer values, and they are checked while
+ * the file is read. Writing always gives the integers.
  */
 #include "engine/anim/AnimatorController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/FieldCodec.h"
 
@@ -17,10 +24,71 @@
 
 namespace engine {
 
+namespace {
+
+// The spelling of one enumerator in authored files.
+template <class E>
+struct EnumName {
+  std::string_view name;
+  E value;
+};
+
+// The tables are constexpr because the registrations above run Reflect during static
+// initialization, when a table filled at run time might not be ready.
+constexpr EnumName<AnimatorParameterType> kParameterTypeNames[] = {
+    {"Float", AnimatorParameterType::Float},
+    {"Int", AnimatorParameterType::Int},
+    {"Bool", AnimatorParameterType::Bool},
+    {"Trigger", AnimatorParameterType::Trigger},
+};
+
+constexpr EnumName<AnimatorConditionMode> kConditionModeNames[] = {
+    {"If", AnimatorConditionMode::If},           {"IfNot", AnimatorConditionMode::IfNot},
+    {"Greater", AnimatorConditionMode::Greater}, {"Less", AnimatorConditionMode::Less},
+    {"Equals", AnimatorConditionMode::Equals},   {"NotEqual", AnimatorConditionMode::NotEqual},
+};
+
+// Takes a string as an exact, case-sensitive name and leaves every other kind of value to the
+// integer form. An unknown name is an error and keeps the value that was there.
+template <class E, std::size_t N>
+void ReadNamedEnum(const nlohmann::json& in, E& out, const EnumName<E> (&names)[N],
+                   ReadContext& context) {
+  if (!in.is_string()) return FieldCodec<E>::Read(in, out, context);
+  const std::string text = in.get<std::string>();
+  std::string known;
+  for (const EnumName<E>& entry : names) {
+    if (entry.name == text) {
+      out = entry.value;
+      return;
+    }
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  context.Error("unknown name \"" + text + "\", expected one of " + known);
+}
+
+// Like TypeBuilder::Field, but reads names too. The closure refers to the table, which must
+// therefore be static.
+template <class T, class E, std::size_t N>
+void AddEnumField(TypeBuilder<T>& type, std::string name, E T::*member,
+                  const EnumName<E> (&names)[N]) {
+  type.Info().AddField(
+      FieldInfo{std::move(name),
+                [member, &names](Reflected& target, const nlohmann::json& in,
+                                 ReadContext& context) {
+                  ReadNamedEnum(in, static_cast<T&>(target).*member, names, context);
+                },
+                [member](const Reflected& source, nlohmann::json& out, WriteContext& context) {
+                  FieldCodec<E>::Write(static_cast<const T&>(source).*member, out, context);
+                }});
+}
+
+}  // namespace
+
 void AnimatorParameter::Reflect(TypeBuilder<AnimatorParameter>& type) {
-  type.Field("Name", &AnimatorParameter::name)
-      .Field("Type", &AnimatorParameter::type)
-      .Field("DefaultFloat", &AnimatorParameter::defaultFloat)
+  type.Field("Name", &AnimatorParameter::name);
+  AddEnumField(type, "Type", &AnimatorParameter::type, kParameterTypeNames);
+  type.Field("DefaultFloat", &AnimatorParameter::defaultFloat)
       .Field("DefaultInt", &AnimatorParameter::defaultInt)
       .Field("DefaultBool", &AnimatorParameter::defaultBool);
 }
@@ -34,9 +102,9 @@
 }
 
 void AnimatorCondition::Reflect(TypeBuilder<AnimatorCondition>& type) {
-  type.Field("Parameter", &AnimatorCondition::parameter)
-      .Field("Mode", &AnimatorCondition::mode)
-      .Field("Threshold", &AnimatorCondition::threshold);
+  type.Field("Parameter", &AnimatorCondition::parameter);
+  AddEnumField(type, "Mode", &AnimatorCondition::mode, kConditionModeNames);
+  type.Field("Threshold", &AnimatorCondition::threshold);
 }
 
 void AnimatorTransition::Reflect(TypeBuilder<AnimatorTransition>& type) {
